The popups of the terrain, course and ground-box modes describe their items in one place and decide which are enabled in another, by repeating the raw command ids. Nothing connects the two: an id mistyped in the enabling code is silently ignored, and whoever adds an item has to find the right branch as well. State each item's condition together with its id and text, so that a popup can be read and extended in one place. What users get must not change: the same items, texts, order and enabled states for the same spot under the cursor.

Each popup is described by a table of `PopupItem` entries, and an entry holds only an id and a text. When an item may be chosen is decided later, inside the switch of `BuildContextMenu`, through calls such as `Enable(*menu, 32833, ...)`. To learn when "Insert" in the building popup is available, I have to take 32833 from the table, search for that number and then read the condition in the branch.

The weak link is `Enable`. It asks `Item` for the action whose object name matches the id, and it does nothing when there is none. That tolerance is needed today, because `makePopup` leaves out items whose command does not exist. The price is that a wrong digit looks exactly like a missing command: the intended item simply stays enabled, since nothing else in `makePopup` disables an action.

The ids are also repeated in several forms. The course branch keeps `kSegmentItems` with four ids that already stand in `kCourseItems`, and its loop then singles out 32801 again. The building branch has two brace lists of ids plus two single calls. The terrain branch uses 32901 as a number but names 32800 through `kPasteTerrainBitmapCommand`. These are three styles for one idea.

I want the table entry to carry its own condition. A condition depends on view state such as `hoveredBox` or `coursePick`, so a constexpr table cannot evaluate it, but it can name it. I therefore give `PopupItem` a third field, `needs`, a set of bits from a small `Need` enum. The branch collects the bits that hold in `met`, and `makePopup` enables an item when `(item.needs & ~met) == 0`.

The alternative closest to the present code is to name the ids with constants and keep the `Enable` calls. That would catch a mistyped name at compile time, but the rule would still live away from the item, and a forgotten rule would still go unnoticed. Another option is a function pointer per item that takes the view. The conditions read the view's own state, some of which is probably private, so free functions in this file could not reach it without a change to the class. Bits need no access at all.

The field defaults to 0, which means that the item needs nothing. Separators, "Copy Area", "Adjust Heights...", "Delete All Segments" and both truck items therefore keep their short form and stay enabled, as they are now, because no `Enable` call names any of them. An unknown bit name does not compile, and that is the check the bare numbers lack.

The course popup needs the most care, because "Insert Segment" has two ways to be available. Over an anchor, all four segment items stay enabled. Over open ground, only 32801 can be enabled, and only when the course is missing or empty and `coursePick` has a value. I model this as `kNeedSegmentPlace`, which either situation grants, and `kNeedAnchor`, which only the anchor grants. Delete, Reverse and Speed Limit need the anchor.

Take the main course, so `currentCourse` is 0, with `hoveredCourseAnchor` at 5. The present code leaves the four segment items enabled and then disables 32820, because `currentCourse != 0` is false. In the new code `met` becomes `kNeedSegmentPlace | kNeedAnchor`, which is 4 + 8 = 12. "Generate from Main" needs 16, and 16 & ~12 is 16, so it is disabled. "Insert Segment" needs 4, nothing is left over, and it is enabled.

Now take an empty main course with no anchor and no truck under the cursor, and a pick that finds ground. At present the loop enables 32801 and disables 32802, 32774 and 32829. In the new code `met` is 4, so the insert item passes, while the other three need 8 and fail. If the pick finds nothing, `coursePick` stays empty, `met` is 0, and all four are disabled, which is also what the loop does.

In the building popup, the order of reading matters. `SetBoxPick` runs first when a box is hovered, and the present code reads `selectedFace` only after it. I keep that order by granting the bits at the end of the same block, after `NotifyGroundBoxSelection`. Reading the face before the pick would probably give the state of the previously picked box. With the bits granted there, `overBox` has no further use, and an `else if` on `hoveredVertex` expresses the `!overBox` half of the insert and paste conditions.

"Paste Box" is the one item that combines two needs: a free vertex and a copied box. With `hoveredBox` at -1, `hoveredVertex` at 40 and no clipboard, `met` is `kNeedFreeVertex`, or 128. The item needs 128 + 256 = 384, so 256 remains and it is disabled, while "Insert" with 128 alone is enabled. Today's expressions give the same two answers. When a box is hovered, the clipboard bit may be set, but the vertex bit is missing, so paste stays disabled.

The terrain branch must compute its bits before the popup is made instead of afterwards. `CanPasteTerrainArea()`, `HasDib()` and the grid mode do not depend on the menu, so moving them ahead should be safe. The fallback to an empty `QMenu` stays for the lake and waterfall items, which are appended afterwards and are not touched by the table's conditions. `GetCourse` is now also asked when the course popup turns out to have no items; it only looks the list up, so this costs nothing visible.

With the state set while the actions are created, `Item` and `Enable` have no callers left, and keeping them would only invite the old pattern back, so they go. The skip for missing commands stays in `makePopup`, where it belongs: an absent item is never created, so there is nothing to enable. The object names must stay as they are, because tests of the menu may well look actions up by them.

Several view tests already call `BuildContextMenu` directly, and they should pass unchanged, since no enabled state is meant to differ. The cases worth pinning down are the combined ones: the course popup over an anchor against open ground on an empty and on a filled course, "Generate from Main" on course 0 against an extended course, and the building popup over a box with and without a picked face. A free vertex with and without a copied box completes the set, because "Paste Box" is the only item with two bits.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// What an item can need to be enabled; BuildContextMenu finds which of them hold.
+enum Need : unsigned
+{
+    kNeedCopiedArea = 1u << 0,     // a terrain area that can be pasted
+    kNeedBitmap = 1u << 1,         // a picture that can be pasted into the terrain
+    kNeedSegmentPlace = 1u << 2,   // an anchor, or the ground for a first segment
+    kNeedAnchor = 1u << 3,         // a course anchor under the cursor
+    kNeedExtendedCourse = 1u << 4, // any course but the main one
+    kNeedBox = 1u << 5,            // a ground box under the cursor
+    kNeedBoxFace = 1u << 6,        // a ground box with a picked face
+    kNeedFreeVertex = 1u << 7,     // a grid vertex and no box under the cursor
+    kNeedCopiedBox = 1u << 8,      // a box to paste
+};
+
 struct PopupItem
 {
     int id; // 0: a separator
     const char* text;
+    unsigned needs = 0; // Need bits, all of them wanted; 0: always enabled
 };
 
 // The view's popups by their position in the menu resource.
@@ -29,28 +44,31 @@
 };
 
 constexpr PopupItem kCourseItems[] = {
-    {32801, "Insert Segment"},
-    {32802, "Delete Segment"},
-    {32774, "Reverse"},
-    {32829, "Speed Limit"},
-    {0, nullptr},
-    {32820, "Generate from Main"},
+    {32801, "Insert Segment", kNeedSegmentPlace},
+    {32802, "Delete Segment", kNeedAnchor},
+    {32774, "Reverse", kNeedAnchor},
+    {32829, "Speed Limit", kNeedAnchor},
+    {0, nullptr},
+    {32820, "Generate from Main", kNeedExtendedCourse},
     {32874, "Delete All Segments"},
 };
 constexpr PopupItem kTerrainItems[] = {
-    {32800, "Paste Terrain Bitmap"}, {32803, "Adjust Heights..."}, {0, nullptr}, {32900, "Copy Area"},
-    {32901, "Paste Area\tCtrl+V"},
+    {32800, "Paste Terrain Bitmap", kNeedBitmap},
+    {32803, "Adjust Heights..."},
+    {0, nullptr},
+    {32900, "Copy Area"},
+    {32901, "Paste Area\tCtrl+V", kNeedCopiedArea},
 };
 constexpr PopupItem kBuildingItems[] = {
-    {32833, "Insert"},
-    {32834, "Delete"},
-    {0, nullptr},
-    {32843, "Rotate 90\u00b0\tR"},
-    {32844, "Mirror\tM"},
-    {0, nullptr},
-    {32888, "Cut Box"},
-    {32848, "Copy Box"},
-    {32849, "Paste Box\tCtrl+V"},
+    {32833, "Insert", kNeedFreeVertex},
+    {32834, "Delete", kNeedBox},
+    {0, nullptr},
+    {32843, "Rotate 90\u00b0\tR", kNeedBoxFace},
+    {32844, "Mirror\tM", kNeedBoxFace},
+    {0, nullptr},
+    {32888, "Cut Box", kNeedBox},
+    {32848, "Copy Box", kNeedBox},
+    {32849, "Paste Box\tCtrl+V", kNeedFreeVertex | kNeedCopiedBox},
 };
 
 constexpr PopupItem kTruckItems[] = {
@@ -74,20 +92,6 @@
     }
 }
 
-QAction* Item(QMenu& menu, int id)
-{
-    for (QAction* action : menu.actions())
-        if (action->objectName() == QString::number(id))
-            return action;
-    return nullptr;
-}
-
-void Enable(QMenu& menu, int id, bool on)
-{
-    if (QAction* action = Item(menu, id))
-        action->setEnabled(on);
-}
-
 } // namespace
 
 std::unique_ptr<QMenu> COrmelView::BuildContextMenu(QPoint point)
@@ -95,8 +99,9 @@
     if (ViewOnlyMode())
         return nullptr;
     // Fills a popup with the items whose commands exist (no separator first,
-    // last or twice); null when none does.
-    auto makePopup = [this](int popup) -> std::unique_ptr<QMenu> {
+    // last or twice), each enabled when all its needs are among those met;
+    // null when no command exists.
+    auto makePopup = [this](int popup, unsigned met) -> std::unique_ptr<QMenu> {
         auto menu = std::make_unique<QMenu>(this);
         bool separatorDue = false;
         for (const PopupItem& item : PopupItems(popup)) {
@@ -111,6 +116,7 @@
             separatorDue = false;
             QAction* action = menu->addAction(QString::fromUtf8(item.text));
             action->setObjectName(QString::number(item.id));
+            action->setEnabled((item.needs & ~met) == 0);
             connect(action, &QAction::triggered, this, [this, id = item.id] { Commands().RunCommand(id); });
         }
         if (menu->actions().isEmpty())
@@ -120,26 +126,29 @@
 
     CTrackPOD& track = document.track;
     std::unique_ptr<QMenu> menu;
+    unsigned met = 0; // the Need bits that hold
     switch (editMode) {
     case kEditTerrain:
-        menu = makePopup(kPopupTerrain);
+        if (CanPasteTerrainArea())
+            met |= kNeedCopiedArea;
+        // A picture to paste, and a grid the bitmap's cells can hold.
+        if (platform::Clipboard::HasDib() && track.terrain.GetMode() != kTerrainFullMap)
+            met |= kNeedBitmap;
+        menu = makePopup(kPopupTerrain, met);
         if (!menu)
             menu = std::make_unique<QMenu>(this);
-        Enable(*menu, 32901, CanPasteTerrainArea());
-        // A picture to paste, and a grid the bitmap's cells can hold.
-        Enable(*menu, kPasteTerrainBitmapCommand,
-               platform::Clipboard::HasDib() && track.terrain.GetMode() != kTerrainFullMap);
         AppendLakeItems(*menu);
         AppendWaterfallItems(*menu, point);
         if (menu->actions().isEmpty())
             menu.reset();
         break;
     case kEditCourse: {
-        static constexpr int kSegmentItems[] = {32801, 32802, 32774, 32829};
+        if (currentCourse != 0)
+            met |= kNeedExtendedCourse;
         if (hoveredCourseAnchor >= 0) {
-            menu = makePopup(kPopupCourse);
+            met |= kNeedSegmentPlace | kNeedAnchor;
         } else if (hoveredTruck >= 0) {
-            menu = makePopup(kPopupTruck);
+            menu = makePopup(kPopupTruck, met);
             break;
         } else {
             // The ground under the cursor, for a first segment.
@@ -168,34 +177,28 @@
                     coursePick = pick;
                 }
             }
-            menu = makePopup(kPopupCourse);
-            if (menu) {
-                const CourseList* course = GetCourse(track, currentCourse);
-                const bool empty = !course || course->GetCount() == 0;
-                for (int id : kSegmentItems)
-                    Enable(*menu, id, id == 32801 && empty && coursePick.has_value());
-            }
+            const CourseList* course = GetCourse(track, currentCourse);
+            if (coursePick.has_value() && (!course || course->GetCount() == 0))
+                met |= kNeedSegmentPlace;
         }
-        if (menu)
-            Enable(*menu, 32820, currentCourse != 0);
+        menu = makePopup(kPopupCourse, met);
         break;
     }
     case kEditGroundBoxes: {
-        const bool overBox = hoveredBox >= 0;
-        if (overBox) {
+        if (hoveredBox >= 0) {
             SetBoxPick(hoveredBox, hoveredFace);
             ReDisplay();
             NotifyGroundBoxSelection();
+            met |= kNeedBox;
+            // The face as the pick above left it.
+            if (selectedFace >= 0)
+                met |= kNeedBoxFace;
+        } else if (hoveredVertex >= 0) {
+            met |= kNeedFreeVertex;
         }
-        menu = makePopup(kPopupBuilding);
-        if (!menu)
-            break;
-        for (int id : {32834, 32848, 32888})
-            Enable(*menu, id, overBox);
-        for (int id : {32843, 32844})
-            Enable(*menu, id, overBox && selectedFace >= 0);
-        Enable(*menu, 32833, !overBox && hoveredVertex >= 0);
-        Enable(*menu, 32849, !overBox && hoveredVertex >= 0 && boxClipboard != nullptr);
+        if (boxClipboard != nullptr)
+            met |= kNeedCopiedBox;
+        menu = makePopup(kPopupBuilding, met);
         break;
     }
     case kEditWalls:
